`kabumi-demo play` shows a recording only from its beginning and at the recorded pace, and Escape is the viewer's one control. Looking closely at a moment late in a long game means sitting through all of it. Let the viewer pause and go on with Space, advance one frame with `.`, double or halve the speed with `+` and `-` (1/8 to 16), and return to recorded speed with `1`. Right should skip ten seconds ahead and Up a minute. `play --from SECONDS FILE` should start further on. Report the position, frame and speed on standard error when these are used. `timedemo` must keep measuring as it does now, and the usage text should describe the controls.

Today the show has one pace. `showIdle` compares `nextFrameSeconds()` with the wall time since `replayStart`, sleeps for at most 0.05 s if the frame is not due, and otherwise calls `replayFrame`. `viewerKey` reacts to code 27 alone, and the special keys go to `ignoreSpecial`, which does nothing. A viewer who wants to study something ten minutes into a recording has to watch those ten minutes first, and then sees it once at full speed.

The cause is that the position of the show is not something the program can alter. It is always `wallSeconds() - replayStart`, so recorded time and wall time are tied one to one from the first frame. Pausing, changing speed and skipping all need a position of their own that can stop, run at another rate, or jump.

I therefore give the paced show a small clock: a recorded time, the wall time at which it was set, and a speed. While playing, its position is the recorded time plus the wall time elapsed since then multiplied by the speed. While paused, it is just the recorded time. I leave `replayStart` alone instead of shifting it, because it is also set together with `lastFrameDone` for the timing of a timedemo, and one variable should not carry both meanings.

At speed 1 with no key pressed, the result matches the present one. Suppose the next frame is at 12.00 s and 11.97 s of wall time have passed. The present code gets a wait of 0.03 s and sleeps 30000 microseconds, and the new code computes the same. At speed 2 with the clock at 11.97 s, the wait becomes 0.015 s. At speed 0.125 it becomes 0.24 s, which the cap cuts to 0.05 s per pass, so keys are still answered promptly.

Changing speed needs care when drawing cannot keep up. At speed 16, two seconds of wall time move the clock to 32 s, while the picture may only have reached 20 s. If `1` then only changed the factor, the show would rush through the missing 12 s before settling. So each change of speed or pause state first sets the clock to the earlier of its position and `nextFrameSeconds()`, here 20 s, and the lag is dropped. Without such a key, a show that falls behind still catches up, as it does now.

Reading `nextFrameSeconds()` from a key callback should be safe even when no frame is left. `showIdle` already reads it in that state today, because it asks for the time before `replayFrame` returns false and the show ends.

Skipping has to run every frame in between, since the replay is the game itself being driven again; there is no stored picture to jump to. Drawing them all would make a skip slow, so the skipped frames go through `drawHeadless`, which has the display callback's effect on the game without the drawing. I take it from its contract that it is as valid with a window open as without one, and that deserves a check, because a mistake there would show up as a divergence from the recording.

For the same reason, skipping backwards is not offered: it would mean beginning the replay again. Running forward is cheap and fits what `replayFrame` does, so Right and Up cover the forward direction, and `--from` covers the start of the show through the same target time.

A skip runs one frame per idle pass instead of looping until it is done. That way Escape and the other keys are still answered between frames. A second press of Right during a skip adds ten seconds to the pending target. When the target is reached, exactly one frame is drawn with `display`, so a paused show ends up with the right picture on screen. From a position of 12.4 s, Right sets the target to 22.4 s, and the first frame whose time is at or past 22.4 s is the one drawn.

The `.` key pauses first if the show is running, then asks for one frame. The key callbacks only note what is wanted, and the idle callback does the replaying, which keeps `replayFrame` called from a single place. After a step or a skip the clock is set to that frame's time, so Space goes on from there rather than from where the pause began.

Pausing has one limit. Drawing advances the game's timers, so `noDisplay` must stay empty, and a paused window that gets covered and uncovered is not repainted until the next frame is drawn. Repainting through `display` would alter the replayed game and make it diverge. Sound that has already started probably plays on during a pause, and a skip probably sets off the sounds of many frames close together. Both are acceptable for a viewer.

The timedemo has to stay untouched, because any pause or speed change would spoil its measurement. `showIdle` handles it first, with `timedDisplay` and no clock, and both key callbacks ignore everything but Escape there. The command line accepts `--from` for `play` alone. A value that does not parse as a number, or is negative, leaves `argc` at 5, so it falls into the existing usage message and status 2. A value past the end of the recording runs through to the end and ends the show as usual.

The position line goes to standard error, since standard output carries what the replayed game prints. It gives the seconds, the frame and the frame count, and whether the show is paused and at what speed. The frame number is the useful part, because a divergence is also reported by frame. A plain `play` in which no key is pressed prints nothing new.

A test should pin down the command line first: `play --from abc FILE` and `play --from -1 FILE` exit with 2. With a display available, `play --from` followed by a time beyond the end should give the same verdict as `check` on the same file, which exercises `drawHeadless` in a windowed replay. By hand, I would press `-` until the speed stays at 0.125 and `+` until it stays at 16, then step a paused show and see the frame number rise by one each time.

@@ -25,7 +25,11 @@
 static const char* const usage =
     "usage: kabumi-demo record FILE     play the game and record it into FILE\n"
     "       kabumi-demo record --corner-help FILE   the same with corner help in every mode (the file carries it)\n"
-    "       kabumi-demo play FILE       show a recorded game at its pace (Escape stops)\n"
+    "       kabumi-demo play FILE       show a recorded game at its pace; Escape stops, Space pauses and goes on,\n"
+    "                                   . pauses and shows one more frame, + and - double and halve the speed\n"
+    "                                   (1/8 to 16), 1 returns to the recorded speed, Right skips ten seconds\n"
+    "                                   ahead and Up a minute\n"
+    "       kabumi-demo play --from SECONDS FILE   the same, shown from that second of play on\n"
     "       kabumi-demo check FILE      replay without window or sound; print the game's console output;\n"
     "                                   exit 0 when it matches the recording, 1 when it diverges\n"
     "       kabumi-demo timedemo FILE   replay with drawing as fast as possible and print the frame rate\n"
@@ -226,6 +230,24 @@
 static double lastFrameDone;
 static double slowestFrame;
 
+// The clock of a paced show: it stood at clockSeconds of recorded play when the wall clock read clockWall, and
+// has run at showSpeed since, or stood still while paused.
+static double clockSeconds;
+static double clockWall;
+static double showSpeed = 1.0;
+static bool showPaused;
+const double SLOWEST_SPEED = 0.125;
+const double FASTEST_SPEED = 16.0;
+
+// The recorded second a skip runs to, or NO_SKIP.
+const double NO_SKIP = -1.0;
+static double skipTarget = NO_SKIP;
+// One more frame was asked for, paused or not.
+static bool stepWanted;
+
+// The longest sleep of one idle pass: the viewer's keys are answered in between.
+const double LONGEST_WAIT = 0.05;
+
 static void endShow()
 {
     double seconds = wallSeconds() - replayStart;
@@ -249,34 +271,140 @@
     lastFrameDone = now;
 }
 
+static void setShowClock(double seconds)
+{
+    clockSeconds = seconds;
+    clockWall = wallSeconds();
+}
+
+// The second of recorded play the show should have reached by now.
+static double showSeconds()
+{
+    return showPaused ? clockSeconds : clockSeconds + (wallSeconds() - clockWall) * showSpeed;
+}
+
+// Before the speed or the pause changes: the clock starts anew from where it is. A show that could not keep up
+// starts from its next frame, or it would rush on at the new speed until it had caught up.
+static void restartShowClock()
+{
+    double now = showSeconds();
+    double next = nextFrameSeconds();
+    setShowClock(now < next ? now : next);
+}
+
+// One line on standard error (standard output is the game's): where the show is and how it runs.
+static void tellShow()
+{
+    const ReplaySummary& s = replaySummary();
+    fprintf(stderr, "kabumi-demo: %.1f s, frame %d of %zu: %s, speed %g\n", s.playSeconds, s.frames,
+            shown.frameEnds.size() - 1, showPaused ? "paused" : "playing", showSpeed);
+}
+
+static void togglePause()
+{
+    restartShowClock();
+    showPaused = !showPaused;
+    tellShow();
+}
+
+static void setSpeed(double speed)
+{
+    if (speed < SLOWEST_SPEED || speed > FASTEST_SPEED)
+        return;
+    restartShowClock();
+    showSpeed = speed;
+    tellShow();
+}
+
+// Skips add up: one asked for during another goes on from the other's target.
+static void skipAhead(double seconds)
+{
+    skipTarget = (skipTarget >= 0.0 ? skipTarget : replaySummary().playSeconds) + seconds;
+}
+
+static void runShownFrame(void (*drawFrame)())
+{
+    if (!replayFrame(drawFrame))
+        endShow();
+}
+
 static void showIdle()
 {
-    if (!timed) {
-        // At the recorded pace: wait until the recorded game reached this frame.
-        double wait = nextFrameSeconds() - (wallSeconds() - replayStart);
-        if (wait > 0.0) {
-            usleep((useconds_t)((wait < 0.05 ? wait : 0.05) * 1e6));
-            return;
-        }
-    }
-    if (!replayFrame(timed ? timedDisplay : display))
-        endShow();
-}
-
-// The viewer's keys and mouse never reach the recorded game; Escape ends the show.
+    if (timed) {
+        runShownFrame(timedDisplay);
+        return;
+    }
+    double next = nextFrameSeconds();
+    if (skipTarget >= 0.0 && next < skipTarget) {
+        // The game cannot jump: the frames skipped over run too, only undrawn.
+        runShownFrame(drawHeadless);
+        return;
+    }
+    if (skipTarget >= 0.0 || stepWanted) {
+        // The frame a skip or a step ends on is drawn at once, and the show goes on from it.
+        skipTarget = NO_SKIP;
+        stepWanted = false;
+        setShowClock(next);
+        runShownFrame(display);
+        tellShow();
+        return;
+    }
+    // At the show's pace: wait until its clock reaches this frame.
+    double wait = showPaused ? LONGEST_WAIT : (next - showSeconds()) / showSpeed;
+    if (wait > 0.0) {
+        usleep((useconds_t)((wait < LONGEST_WAIT ? wait : LONGEST_WAIT) * 1e6));
+        return;
+    }
+    runShownFrame(display);
+}
+
+// The viewer's keys and mouse never reach the recorded game: Escape ends the show, and the other keys run a
+// paced one. A timedemo takes Escape alone, since anything else would spoil its measure.
 static void viewerKey(unsigned char key, int, int)
 {
     if (key == 27)
         endShow();
+    if (timed)
+        return;
+    switch (key) {
+    case ' ':
+        togglePause();
+        break;
+    case '.':
+        if (!showPaused)
+            togglePause();
+        stepWanted = true;
+        break;
+    case '+':
+        setSpeed(showSpeed * 2.0);
+        break;
+    case '-':
+        setSpeed(showSpeed / 2.0);
+        break;
+    case '1':
+        setSpeed(1.0);
+        break;
+    }
+}
+static void viewerSpecial(int key, int, int)
+{
+    if (timed)
+        return;
+    if (key == KEY_RIGHT)
+        skipAhead(10.0);
+    else if (key == KEY_UP)
+        skipAhead(60.0);
 }
 static void ignoreKey(unsigned char, int, int) {}
 static void ignoreSpecial(int, int, int) {}
 static void ignoreMouse(int, int, int, int) {}
 static void ignoreMotion(int, int) {}
-// Drawing advances the game's timers, so only the replay draws; an exposed window waits for the next frame.
+// Drawing advances the game's timers, so only the replay draws; an exposed window waits for the next frame,
+// in a paused show too.
 static void noDisplay() {}
 
-static int show(char* program, bool asTimedemo)
+// Shows the recording from the second `from` of its play on, or from its start with NO_SKIP.
+static int show(char* program, bool asTimedemo, double from)
 {
     if (!readOrExplain(shown))
         return 2;
@@ -285,13 +413,15 @@
     if (timed)
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     beginReplay(shown, false);
-    const GameCallbacks callbacks = {viewerKey,    ignoreKey, ignoreSpecial, ignoreSpecial, ignoreMouse,
+    const GameCallbacks callbacks = {viewerKey,    ignoreKey, viewerSpecial, ignoreSpecial, ignoreMouse,
                                      ignoreMotion, showIdle,  reshape,       noDisplay};
     int argc = 1;
     char* argv[] = {program, nullptr};
     openGameWindow(&argc, argv, callbacks, false);
     endReplayStartUp();
     replayStart = lastFrameDone = wallSeconds();
+    setShowClock(0.0);
+    skipTarget = from;
     glutMainLoop();
     return 0;
 }
@@ -308,6 +438,17 @@
         argv[2] = argv[3];
         argc = 3;
     }
+    // A show may start further on; a time that is no number or negative leaves the command a bad one.
+    double from = NO_SKIP;
+    if (argc == 5 && strcmp(argv[1], "play") == 0 && strcmp(argv[2], "--from") == 0) {
+        char* end;
+        double seconds = strtod(argv[3], &end);
+        if (end != argv[3] && *end == '\0' && seconds >= 0.0) {
+            from = seconds;
+            argv[2] = argv[4];
+            argc = 3;
+        }
+    }
     if (argc != 3) {
         fputs(usage, stderr);
         return 2;
@@ -321,9 +462,9 @@
     if (strcmp(argv[1], "record") == 0)
         return record(argv[0]);
     if (strcmp(argv[1], "play") == 0)
-        return show(argv[0], false);
+        return show(argv[0], false, from);
     if (strcmp(argv[1], "timedemo") == 0)
-        return show(argv[0], true);
+        return show(argv[0], true, NO_SKIP);
     if (strcmp(argv[1], "check") == 0)
         return check();
     fputs(usage, stderr);
